A very short song in the shared music queue can finish at the moment the player is still checking whether it started. When that happens, the player logs that the song cannot be played, skips it and leaves it out of the finished count, although it was heard in full. The stop event of such a song can also arrive after the player has moved on, and it is then taken for the end of the following song, which gets cut off. A song that played out should count as finished, and a late event from a song already left behind should not affect the next one.

After `start()`, the loop copies `m_songEnded` into `endedAlready` under the lock, releases the lock, and then looks at the song's state and at `queue->isRunning()`. If `endedAlready` is false and the queue is not running, the song is reported as unplayable, closed and skipped. That conclusion is only safe if a queue that has stopped always has its end recorded in `m_songEnded` by then, and nothing guarantees that.

The two facts come from different places at different times. `AudioQueue` calls its running listener after the running state has changed, on its pump thread, and the player's stop event probably follows from that call. So there is an interval in which `isRunning()` is already false while `m_songEnded` is still false. The song can also end completely between the copy into `endedAlready` and the state test. In both cases a song that played to its end looks exactly like one that never started.

Take a song of 2000 frames that ends in that interval: `endedAlready` is false, `getState()` is still `STARTED`, `isRunning()` is false and `framesPlayed()` is 2000. The present condition is true, so the song gets the "cannot be played, skipped" message and `m_finished` is not raised. With the new test, `started` is false but `playedOut` is true, so `m_songEnded` is set under the lock, the wait returns at once, `finished` is true and the counter goes up by one. If the queue could not start at all, `framesPlayed()` is 0, `playedOut` is false, and the song is skipped with the same message as today.

Simply reading `m_songEnded` after the state test would be a smaller change, but it only helps when the event has already been delivered. It does nothing while the event is still pending. Waiting a short time for the event would need an arbitrary timeout and would delay the skipping of songs that really fail. The queue already counts the frames of buffers played to their end, and that count separates the two cases directly. I ask for it only when the queue is not running, so a song whose state is wrong while its queue still runs is treated as before.

The second half of the problem is the late event itself. The listener's lambda writes `m_songEnded` through `this`, so it does not know which song it speaks for. Suppose a short `chime.ogg` is followed by `theme.ogg`, and the stop event of the first arrives once the second is waiting. Today that event sets `m_songEnded`, the wait returns, and `theme.ogg` is closed and counted as finished after barely playing. Clearing the flag before each song cannot prevent this, because the event may come after the clearing.

`Player` offers no way to remove a listener, and it holds each one until it is destroyed, so the listener itself has to stop forwarding. I give `SongListener` a `detach()` that clears `m_ended` under a mutex of its own, and `playerUpdate` calls the function under the same mutex. Once `detach()` returns, no call is in progress and no later one gets through. In the example, the late event of `chime.ogg` then finds `m_ended` empty and changes nothing. The loop has to keep a counted pointer to the listener so that it can detach it before `close()` on both the skip path and the normal path.

The lock order matters here. An event being delivered holds the listener's mutex and then takes `m_lock`, so `detach()` must never be called with `m_lock` held. The existing `lock.unlock()` before `close()` is the right point for it, but its comment needs to give the new reason. `finished` is still read before the unlock, so an event arriving after a `stop()` cannot turn a song that was cut off into a finished one.

A test should queue a very short song before a longer one, several times over because the interval is narrow, and expect `songsFinished()` to count both. It should also check that the longer song is still the one in `nowPlaying()` well after it starts. The media picker only sets the queue and calls `play()`, so nothing changes for it.

@@ -2,7 +2,8 @@
  * Plays a list of song files one after another on a worker thread. play() ends an earlier run,
  * copies the queue and starts the thread; playQueue() opens a song, starts it and sleeps on m_wake
  * until the song's listener reports its end or stop() asks to quit. m_lock guards the queue, the
- * current path and the two flags that this wait tests.
+ * current path and the two flags that this wait tests. Each song's listener is detached before the
+ * song is closed, so an event that comes late cannot pass for the end of the next song.
  */
 #include "microedition/media/iphone/SharedMusicPlayer.h"
 
@@ -30,11 +31,22 @@
     void playerUpdate(Player const*, char const* event, Object*) override {
         // Both events count as the end, so a song closed without a stop event still wakes the
         // thread.
-        if (std::strcmp(event, STOPPED) == 0 || std::strcmp(event, CLOSED) == 0)
-            m_ended();
+        if (std::strcmp(event, STOPPED) == 0 || std::strcmp(event, CLOSED) == 0) {
+            std::lock_guard<std::mutex> guard(m_endedLock);
+            if (m_ended)
+                m_ended();
+        }
+    }
+    // Later events are ignored. Waits for one being delivered, so the caller must hold no lock
+    // that the ended function takes.
+    void detach() {
+        std::lock_guard<std::mutex> guard(m_endedLock);
+        m_ended = nullptr;
     }
 
 private:
+    // Held across the call of m_ended, which the queue's thread makes.
+    std::mutex m_endedLock;
     std::function<void()> m_ended;
 };
 
@@ -131,13 +143,14 @@
         }
         ReferenceCountedPointer<PlayerIPhoneCoreAudio> const song(
             new PlayerIPhoneCoreAudio(std::move(file)));
-        song->addPlayerListener(new SongListener([this] {
+        ReferenceCountedPointer<SongListener> const listener(new SongListener([this] {
             {
                 std::lock_guard<std::mutex> guard(m_lock);
                 m_songEnded = true;
             }
             m_wake.notify_all();
         }));
+        song->addPlayerListener(listener.get());
         song->start();
         platform::audio::AudioQueue const* queue = song->getAudioQueue();
         // A very short song can be over by now. Its queue no longer runs, but that is an end and
@@ -147,20 +160,30 @@
             std::lock_guard<std::mutex> guard(m_lock);
             endedAlready = m_songEnded;
         }
-        if (!endedAlready &&
-            (song->getState() != Player::STARTED || !queue || !queue->isRunning())) {
+        bool const started = endedAlready || (song->getState() == Player::STARTED && queue &&
+                                              queue->isRunning());
+        // The queue stops running before the stop event is sent, so a song can be over with
+        // m_songEnded still unset. The frames it played tell it from a song that never started.
+        bool const playedOut =
+            !started && queue && !queue->isRunning() && queue->framesPlayed() > 0;
+        if (!started && !playedOut) {
             System::printf("SharedMusicPlayer: %s cannot be played, skipped",
                            fileName(path).c_str());
+            listener->detach();
             song->close();
             continue;
         }
         std::unique_lock<std::mutex> lock(m_lock);
+        if (playedOut)
+            m_songEnded = true;
         m_wake.wait(lock, [this] { return m_songEnded || m_stopRequested; });
-        // Read before close(), whose own event could set the flag and make a song cut off by
-        // stop() count as finished.
+        // Read before the lock is released, so an event that comes after stop() cannot make a
+        // song cut off by it count as finished.
         bool const finished = m_songEnded;
-        // The listener takes m_lock too, so close() must not run while this thread holds it.
+        // detach() waits for an event being delivered, and that event takes m_lock, so this
+        // thread must not hold it.
         lock.unlock();
+        listener->detach();
         song->close();
         if (finished)
             m_finished.fetch_add(1);
